The RelayTimer tests claim that a new interval starts the countdown afresh, but they check it on a stopped timer. Cover changing the interval mid-countdown, including partway through a chain of steps, and enabling again after a disable, so leftover time cannot go unnoticed.

The check labelled "a new interval starts the countdown afresh" follows a `RemainingMs()` of -1, so `SetInterval(3000)` there starts a stopped timer and nothing can be left over from an earlier countdown. Further on, the same values are written to a running timer and correctly change nothing, and then the timer is disabled. A `SetInterval` that ignored a different nonzero value while counting would still pass these lines. `TRelayTimer` promises that every change of Enabled or Interval starts the countdown afresh, and a relay's pulse relies on that, so the tests should hold it to the promise.

I keep the existing check and reword its message to say what it shows, namely that an interval above 0 starts the stopped countdown again. The running case fits best after the check for identical values, because 2750 ms are left there and the start count is 2. Placing it earlier would shift the counts that the following checks expect. Setting 4000 at that point must give a third start and 4000 ms remaining, whereas a timer that ignored the change would still report 2750. After 1500 ms more, 2500 ms are left. Disabling and enabling again must give a fourth start and 4000 ms, not a resumed 2500.

The chain needs its own case, because a long countdown also keeps the time that follows the step under way. With steps of at most 1000 ms and an interval of 2500, advancing 1000 ms after the fourth firing puts the timer at the start of its second step, with 500 ms still to follow that step. Setting 1200 there must give exactly 1200 ms, run as 1000 and then 200. If the old 500 survived, the remaining time would be 1500 instead. The present lines stop at the fourth firing and never set a new interval in this state.

I also pin the moment of firing, not just the reported remainder: after 1199 ms the count is still 4, and one millisecond later it is 5. The clock is manual, so these values are exact and need no tolerance. The timer's documented behaviour already covers all of this, so only the tests have to change.

@@ -31,7 +31,7 @@
     EXPECT_EQ(t.RemainingMs(), -1);
     t.SetInterval(3000);
     EXPECT_TRUE(t.Running());
-    EXPECT_EQ(t.Starts(), 2u) << "a new interval starts the countdown afresh";
+    EXPECT_EQ(t.Starts(), 2u) << "an interval above 0 starts the stopped countdown again";
     EXPECT_EQ(t.RemainingMs(), 3000);
     // After 250 ms, setting the same interval and enabled state again must not restart the
     // countdown: Starts stays 2 and 2750 ms remain.
@@ -40,8 +40,17 @@
     t.SetEnabled(true);
     EXPECT_EQ(t.Starts(), 2u) << "the same values change nothing";
     EXPECT_EQ(t.RemainingMs(), 3000 - 250);
+    // A different interval drops the 2750 ms left and counts its own length in full.
+    t.SetInterval(4000);
+    EXPECT_EQ(t.Starts(), 3u) << "a new interval restarts a running countdown";
+    EXPECT_EQ(t.RemainingMs(), 4000);
+    clock.Advance(1500);
     t.SetEnabled(false);
     EXPECT_FALSE(t.Running());
+    // Enabling again does not resume the 2500 ms that were left.
+    t.SetEnabled(true);
+    EXPECT_EQ(t.Starts(), 4u) << "enabling starts the countdown afresh";
+    EXPECT_EQ(t.RemainingMs(), 4000);
 }
 
 TEST(RelayTimer, LongCountdownRunsAsChainOfStepsAndRepeatsUntilDisabled) {
@@ -75,6 +84,15 @@
     // to 4.
     clock.Advance(2500 * 3);
     EXPECT_EQ(fired, 4);
+    // A new interval set as the second step begins drops the rest of the old chain, the 500 ms
+    // after that step included: 1200 ms run as one step of 1000 and one of 200.
+    clock.Advance(1000);
+    t.SetInterval(1200);
+    EXPECT_EQ(t.RemainingMs(), 1200);
+    clock.Advance(1199);
+    EXPECT_EQ(fired, 4);
+    clock.Advance(1);
+    EXPECT_EQ(fired, 5);
 }
 
 // Disabling from inside the Timeout handler must end the repeating timer. 100 ms at an interval of
